The startup tests check files a user can do without only when nvval.txt, aktiv.txt and info.txt are all missing together. A start that stopped reading after the first missing file, or blamed the wrong one, could go unnoticed. Cover every combination of the three: just the missing ones named, in reading order, and the present ones still read. Also pin down that a damaged table stops the start before those files are mentioned, that a broken food table is named ahead of a broken catalogue, and that a directory starts normally once its broken files are repaired.

The start has two kinds of working file, and the tests have to keep them apart. A broken table or catalogue ends the start with an error. A missing nvval.txt, aktiv.txt or info.txt only produces a dialog message, and the session opens anyway. The present coverage of that second kind has one shape: a directory where none of the three files exists.

That shape is weak because all three files fail alike. If a missing nvval.txt made the start skip aktiv.txt and info.txt, while some general code still reported all three, the all-missing directory would look the same. What a user cares about is the mixed case: one file is gone, the other two are there, and their contents must reach the session. I want that stated for all eight combinations of the three files.

Three files give only eight directories, so a loop over a bit mask is enough and needs no hand-picked list of cases. Bit i of missing leaves out files[i], and the other files are written with real content. The loop builds the list of expected names as it writes the directory, so the expectation cannot drift away from what is on disk.

Take missing equal to 5. Bits 0 and 2 are set, so nvval.txt and info.txt are absent and aktiv.txt is written. The new test expects exactly two messages, the first naming nvval.txt and the second info.txt. It also expects SelectedCount to be 0 and the first activity after the titles to be "Sova". Under the present tests, that directory is never built, so a start that lost the activities there would pass.

At the other end, missing equal to 0 writes all three files and expects an empty message list, a SelectedCount of 2 and the single advice line. This case matters because it shows that the messages come from absence and not from the small directory around them. Without it, a message raised on every start could be caught in this loop only by the counts in the other cases.

I check the contents of aktiv.txt and info.txt only when those files are present. What the activity catalogue or the advice list holds after a missing file is probably just empty, but I have no check that states it, and I do not want to guess. For nvval.txt the existing test already expects a SelectedCount of 0 without the file, so I can assert both sides of it.

The order of the messages is also worth fixing. The description of OpenSession gives the sequence as the nutrient selection, then the activity catalogue, then the advice texts. Messages in that order therefore follow from the documented behaviour. A small helper, ExpectMessagesNaming, compares the number of messages and then looks for each file name at its own position. It searches for the name only, because the wording around it is not what these tests are about.

These cases must not use Fixture::Start, because it writes whichever working files are still absent, including the three optional ones. They have to call OpenSession directly, and so they must prepare the required files themselves. One existing test already does this with the same four pieces, namely two empty food tables, a norms table and a catalogue, a second does it without the catalogue, and a third has filler bytes in place of the norms table. More copies would make it hard to see what each test varies, so I gather them in WriteRequiredFiles and let each test state only its deviation.

The test for the failure message becomes clearer this way. At present it removes nvnamn.txt from a directory where no catalogue has been written, so the removal does nothing. With the full required set written first, removing nvnamn.txt is exactly the condition under test. I also expect no dialog messages there, since the catalogue is read before the optional files.

The damaged-table test has a similar blind spot. It goes through f.Start(), which supplies nvval.txt, aktiv.txt and info.txt, so it cannot tell whether the start went on to look for them before it failed. If I write the catalogue and call OpenSession directly, those three files are absent. An empty message list then shows that the start stopped at the damaged table. The table loop and the expected error stay as they are.

The sequence test covers an unreadable normer and then a broken catalogue that is named ahead of it. The step before both is missing. With nvbase2005 unreadable as well, three files are broken at once, and the error should name nvbase2005 and not nvnamn.txt. That follows from the documented order, in which the food tables are read before the catalogue. The filler bytes now serve two tables, so they move into WriteUnreadableTable.

The same directory is a good place to show that a failed start is not permanent. A user who restores the broken files should simply be able to start. TableStore::Create refuses to replace a file that is not readable as a table, so the test has to delete nvbase2005.db and normer.db before WriteRequiredFiles writes them again. After that I expect a session with the norm "A" and three messages, because the optional files are still missing. The earlier failures leave the message list empty, so these three can only come from the last start.

One comment beside the all-missing test is wrong and should be corrected while I am there. It says the only norm row is taken even though it is not Nr 12, but the row is written with number 12. The check on NormName is right, so only the explanation changes.

I considered a parameterised gtest suite for the combinations, but a plain loop with SCOPED_TRACE reports the failing mask just as well and suits a file that already loops over its cases. In every combination I also check that Modified() and CanUndo() are false, because a session is documented to start with nothing unsaved and nothing to undo. A missing optional file is no reason for that to differ.

@@ -15,6 +15,34 @@
 #include "core/catalogue/FoodExtras.h"
 
 namespace nv {
+
+namespace {
+
+// The files the start requires: empty food tables, a norms table with one row and the catalogue.
+// The files a user can do without are left out, so a test that wants them missing must call
+// OpenSession itself: Fixture::Start would write them.
+void WriteRequiredFiles(test::Fixture& f) {
+  f.WriteFoods({});
+  f.WriteFoods({}, "nvbase2005");
+  f.WriteNorms({{12, "A", {}}});
+  test::WriteFile(f.dir / "nvnamn.txt", test::FixtureCatalogue());
+}
+
+// Puts three pages of filler bytes, which are not a readable database, in the place of a table.
+void WriteUnreadableTable(test::Fixture& f, const std::string& table) {
+  test::WriteFile(f.dir / (table + ".db"), std::string(3 * 4096, '\x5A'));
+}
+
+// One message for each of the files, in the same order, and no other message.
+void ExpectMessagesNaming(const std::vector<std::string>& messages,
+                          const std::vector<std::string>& files) {
+  ASSERT_EQ(messages.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(messages[i].find(files[i]), std::string::npos) << files[i] << ": " << messages[i];
+  }
+}
+
+}  // namespace
 
 TEST(Startup, WorkingFilesAndStartValues) {
   test::Fixture f;
@@ -111,6 +139,7 @@
     f.WriteFoods({{"1", "Mat", "G", "", "st", "100", "", {{15, 100}}, {}}});
     f.WriteFoods({{"2", "Gammal", "G", "", "st", "100", "", {}, {}}}, "nvbase2005");
     f.WriteNorms({{12, "Kvinna", {{15, 9000}}}});
+    test::WriteFile(f.dir / "nvnamn.txt", test::FixtureCatalogue());
     std::vector<RowTexts> extras;
     // 400 rows make nvextra large enough to pass the size check, just as the other tables must.
     for (int code = 1; code <= 400; ++code) {
@@ -124,8 +153,11 @@
     ASSERT_GE(bytes.size(), 2u * 4096) << table;
     bytes.replace(4096, 4096, std::string(4096, '\x5A'));  // the table's first page
     test::WriteFile(file, bytes);
-    const auto started = f.Start();
+    // Started by hand, so that nvval.txt, aktiv.txt and info.txt are missing: a start that went on
+    // past the damaged table would raise messages about them.
+    const auto started = OpenSession(f.dialogs, f.dir.path());
     ASSERT_FALSE(started) << table;
+    EXPECT_TRUE(f.dialogs.messages.empty()) << table;
     const std::string& e = started.error();
     // rfind with position 0 checks that the message starts with the table name and its file path.
     EXPECT_EQ(e.rfind("Tabellen " + table + " (" + file.string() + ") \xE4r skadad", 0), 0u) << e;
@@ -150,13 +182,13 @@
 
 TEST(Startup, FailureMessageNamesTheFileAndTheWorkingDirectory) {
   test::Fixture f;
+  WriteRequiredFiles(f);
   std::filesystem::remove(f.dir / "nvnamn.txt");
-  f.WriteFoods({});
-  f.WriteFoods({}, "nvbase2005");
-  f.WriteNorms({{12, "A", {}}});
   // Fixture::Start writes a catalogue when none is there: start by hand instead.
   const auto started = OpenSession(f.dialogs, f.dir.path());
   ASSERT_FALSE(started);
+  // The catalogue is read before the files a user can do without: none of them is mentioned.
+  EXPECT_TRUE(f.dialogs.messages.empty());
   // StartupFailureMessage puts the failure first and adds a line naming the working directory.
   const std::string m = StartupFailureMessage(f.dir.path(), started.error());
   EXPECT_EQ(m.rfind("Kan inte \xF6ppna namnfilen nvnamn.txt", 0), 0u) << m;
@@ -199,10 +231,7 @@
 
 TEST(Startup, FilesAUserCanDoWithoutAreNamedAndTheStartGoesOn) {
   test::Fixture f;
-  f.WriteFoods({});
-  f.WriteFoods({}, "nvbase2005");
-  f.WriteNorms({{12, "A", {}}});
-  test::WriteFile(f.dir / "nvnamn.txt", test::FixtureCatalogue());
+  WriteRequiredFiles(f);
   // No nvval.txt, aktiv.txt or info.txt: Fixture::Start would write them.
   const auto started = OpenSession(f.dialogs, f.dir.path());
   ASSERT_TRUE(started) << started.error();
@@ -216,20 +245,56 @@
               1)
         << file;
   }
-  // With no nvval.txt, nothing is selected. The only norm row, "A", is taken even though it is not
-  // Nr 12.
+  // The messages come in the order the files are read.
+  ExpectMessagesNaming(m, {"nvval.txt", "aktiv.txt", "info.txt"});
+  // With no nvval.txt, nothing is selected. The norm is the only row of the table, Nr 12 "A".
   EXPECT_EQ((*started)->Person.Selection().SelectedCount, 0);
   EXPECT_EQ((*started)->Person.Norm().NormName, "A");
 }
 
+TEST(Startup, AMissingOptionalFileIsNamedAndTheOthersAreStillRead) {
+  // In the order the start reads them.
+  const struct {
+    std::string name;
+    std::string content;
+  } files[] = {
+      {"nvval.txt", "20\r\n19\r\n"},
+      {"aktiv.txt", test::FixtureActivities()},
+      {"info.txt", "@1 \xC4t mer frukt.\r\n"},
+  };
+  // Every combination: bit i of missing leaves out files[i], so 0 leaves out nothing.
+  for (unsigned missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE("missing = " + std::to_string(missing));
+    const auto has = [missing](unsigned i) { return ((missing >> i) & 1u) == 0; };
+    test::Fixture f;
+    WriteRequiredFiles(f);
+    std::vector<std::string> named;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (has(i)) {
+        test::WriteFile(f.dir / files[i].name, files[i].content);
+      } else {
+        named.push_back(files[i].name);
+      }
+    }
+    const auto started = OpenSession(f.dialogs, f.dir.path());
+    ASSERT_TRUE(started) << started.error();
+    ExpectMessagesNaming(f.dialogs.messages, named);
+    // Whatever is there is read, also after a file that is missing.
+    const Session& s = **started;
+    EXPECT_EQ(s.Person.Selection().SelectedCount, has(0) ? 2 : 0);
+    if (has(1)) EXPECT_EQ(s.Person.ActivityCatalogue[1][0], "Sova");
+    if (has(2)) EXPECT_EQ(s.Ref.AdviceLines, std::vector<std::string>{"@1 \xC4t mer frukt."});
+    // A missing file leaves nothing to undo or to save.
+    EXPECT_FALSE(s.Modified());
+    EXPECT_FALSE(s.History.CanUndo());
+  }
+}
+
 TEST(Startup, AFailingTableEndsTheSequenceBeforeTheStepsThatFollowIt) {
   // The norms table is unreadable; the files read after it are missing as well.
   test::Fixture f;
-  f.WriteFoods({});
-  f.WriteFoods({}, "nvbase2005");
-  test::WriteFile(f.dir / "nvnamn.txt", test::FixtureCatalogue());
-  // Three pages of filler bytes are not a readable database.
-  test::WriteFile(f.dir / "normer.db", std::string(3 * 4096, '\x5A'));
+  WriteRequiredFiles(f);
+  WriteUnreadableTable(f, "normer");
   const auto started = OpenSession(f.dialogs, f.dir.path());
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("normer"), std::string::npos) << started.error();
@@ -242,6 +307,24 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Fel i namnfilen nvnamn.txt");
   EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // The food tables come before the catalogue: of the three broken files the table is named.
+  WriteUnreadableTable(f, "nvbase2005");
+  const auto third = OpenSession(f.dialogs, f.dir.path());
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().find("nvbase2005"), std::string::npos) << third.error();
+  EXPECT_EQ(third.error().find("nvnamn.txt"), std::string::npos) << third.error();
+  EXPECT_TRUE(f.dialogs.messages.empty());
+
+  // With the three files made good the same directory starts, and only now are the missing files
+  // mentioned. The unreadable tables go first, because TableStore::Create refuses to replace them.
+  std::filesystem::remove(f.dir / "nvbase2005.db");
+  std::filesystem::remove(f.dir / "normer.db");
+  WriteRequiredFiles(f);
+  const auto mended = OpenSession(f.dialogs, f.dir.path());
+  ASSERT_TRUE(mended) << mended.error();
+  ExpectMessagesNaming(f.dialogs.messages, {"nvval.txt", "aktiv.txt", "info.txt"});
+  EXPECT_EQ((*mended)->Person.Norm().NormName, "A");
 }
 
 TEST(Startup, NormsWithoutRow12TakeTheFirstAndAnEmptyTableGivesZeros) {
